The cross ads tests spell out the same program run again and again: start the program, give it a list of games, wait until the downloads have ended. In most places the test wants nothing from that run except its stored results, yet it carries a block of its own, with a scope that exists just to keep the manager's name free for the next run. This hides what each test is about. Such a run should read as a single step that names the games. The checks, the order of the runs and the tests' results must stay as they are.

Seven runs in these tests have the same body. Each calls Launch(), passes List(...) to InitCrossAds() and then calls FinishDownloads(). Between them only the ids differ: {7, 9} in three of them, {7} in another three, and {8} in one. Six of the seven sit in a pair of braces of their own, so a run that carries one piece of information, the list of games, takes at least five lines.

The braces are there because of the local reference m. A test that plays a later run usually wants to call that manager m as well, and two declarations of m in one scope do not compile. In the reveal test, for example, the first m exists only to fill the data folder and the store, and the second m is the one that the assertions use. A reader has to go through the first block to learn that nothing in it is being tested.

I add a fixture member, RunDownloads, which takes the ids as an std::initializer_list<int> and performs the three calls in the present order. This parameter type is what List() is already given at these places, so a call such as RunDownloads({7, 9}) keeps the notation the tests use now. The list is read while the call is still running, so the lifetime of the array behind it is no concern.

The function returns nothing on purpose. Returning the manager would look convenient, but the scene of one run is replaced when the next run starts, so a reference kept across Launch() would dangle. Ending the reference inside the function gives the same protection that the braces give now, and the comment above the function says so. A test that wants to look at a manager still calls Launch() itself, as the reveal test does for its second run.

I considered passing the list as text, so that the run with the empty string could use the function too. Then the other callers would have to write List({7}) again, and the single case that gains is the one where the empty text is the subject of the test. I prefer to leave InitCrossAds("") in plain sight there. For the same reason I do not add a parameter for capturing the log: a run whose log or manager is checked midway is better written out, because the steps between the calls matter.

Take the second and third runs of DownloadsEachVideoOnceAndKeepsItAcrossRuns. Under the present lines hits is 2 before the second run, the list {7, 9} is given again, and hits is still 2 afterwards. The third run gives {8}, after which the test expects hits to be 3, CROSS_ADS_TOTAL to be 1 and StoredId(0) to be 8. With RunDownloads({7, 9}) and RunDownloads({8}) the same calls happen in the same sequence with the same ids, so those values come out the same. The remark about game 8 taking slot 0 stays directly above its run, since it explains the expectations that follow.

The last run of the failed-download test is slightly different, because it has no braces: m is declared in the body of the test itself. Nothing after FinishDownloads(m) uses it, as the two remaining checks read hits and StoredId(1). It can therefore use the same call. After failing.clear() the run asks for {7, 9}, and the test still expects 3 hits and id 9 in slot 1. The scene made by that run belongs to the fixture and not to the local reference, so ending the reference earlier does not end the run earlier.

One detail to check is how a failure behaves. FinishDownloads() ends with ASSERT_EQ on PendingDownloads(), and a fatal assertion returns only from the function that contains it. Today the test body carries on after such a failure, and the test is marked as failed. With one more function in between, the assertion still returns from FinishDownloads() alone, RunDownloads then ends normally, and the test body carries on as before. I do not want to change that here, because stopping the test at that point would be a different decision.

The order inside the function matters as well. Launch() has to come first, because it supplies the manager, and InitCrossAds() only hands over the list, which the manager sets up in its next Update. FinishDownloads() therefore has to follow in the same run. Keeping the three calls together in one place means that a test cannot forget the wait and then read the store or the data folder too early.

No new test is needed, because the existing assertions already pin the outcome. The hit counts show that a run neither skips nor repeats a download, and the stored ids show that the list arrived in the right order. The reveal test and the test that hides the panel early probably both depend on game 7 having been downloaded by the earlier run, or there would be nothing to reveal. What has to be verified is that the whole group of tests still passes with its expectations untouched.

@@ -116,6 +116,14 @@
     }
     ASSERT_EQ(m.PendingDownloads(), 0);
   }
+  // One whole run of the program that takes the list of these games and waits for its downloads.
+  // It hands out no manager: the next Launch() ends this run, and a reference kept from it would
+  // dangle. A test that looks at the manager or the log during a run calls the steps itself.
+  void RunDownloads(std::initializer_list<int> ids) {
+    CrossAdsManager& m = Launch();
+    m.InitCrossAds(List(ids));
+    FinishDownloads(m);
+  }
   std::string Video(int id) const { return (folder.Path() / "data" / ("cache" + std::to_string(id) + ".mp4")).string(); }
   static std::string Entry(int id) {
     return std::to_string(id) + "-" + "URL/v" + std::to_string(id) + ".mp4-https://store.example/" +
@@ -164,19 +172,11 @@
   EXPECT_TRUE(fs::exists(Video(7)) && fs::exists(Video(9)));
   EXPECT_EQ(hits, 2);
 
-  {
-    CrossAdsManager& m = Launch();
-    m.InitCrossAds(List({7, 9}));
-    FinishDownloads(m);
-  }
+  RunDownloads({7, 9});
   EXPECT_EQ(hits, 2) << "the next run with the same list downloads nothing";
 
-  {
-    CrossAdsManager& m = Launch();
-    // Game 8 takes slot 0 from game 7, and the total drops from 2 to 1.
-    m.InitCrossAds(List({8}));
-    FinishDownloads(m);
-  }
+  // Game 8 takes slot 0 from game 7, and the total drops from 2 to 1.
+  RunDownloads({8});
   EXPECT_EQ(hits, 3);
   EXPECT_EQ(KeyValueStore::GetInt("CROSS_ADS_TOTAL"), 1);
   EXPECT_EQ(StoredId(0), 8);
@@ -184,11 +184,7 @@
 }
 
 TEST_F(CrossAdsTest, AnEmptyListLeavesEarlierDownloadsAsTheyWere) {
-  {
-    CrossAdsManager& m = Launch();
-    m.InitCrossAds(List({7}));
-    FinishDownloads(m);
-  }
+  RunDownloads({7});
   CrossAdsManager& m = Launch();
   // Empty text does not count as a list of zero games: the total stays 1 instead of dropping to 0.
   m.InitCrossAds("");
@@ -213,19 +209,13 @@
   EXPECT_EQ(fs::directory_iterator(folder.Path() / "data")->path().filename(), "cache7.mp4");
 
   failing.clear();
-  CrossAdsManager& m = Launch();
-  m.InitCrossAds(List({7, 9}));
-  FinishDownloads(m);
+  RunDownloads({7, 9});
   EXPECT_EQ(hits, 3) << "only the failed one is fetched again";
   EXPECT_EQ(StoredId(1), 9);
 }
 
 TEST_F(CrossAdsTest, AMissingFileOrABrokenEntryIsFetchedAgain) {
-  {
-    CrossAdsManager& m = Launch();
-    m.InitCrossAds(List({7, 9}));
-    FinishDownloads(m);
-  }
+  RunDownloads({7, 9});
   // Damages each game in another way: 7 keeps its entry but loses its file, 9 keeps its file but
   // loses its entry. Either is enough for a new download, so the hits go from 2 to 4.
   fs::remove(Video(7));
@@ -240,11 +230,7 @@
 }
 
 TEST_F(CrossAdsTest, ShowRevealsADownloadedGameAfterTheDelayAndATapOpensItsPage) {
-  {
-    CrossAdsManager& m = Launch();
-    m.InitCrossAds(List({7}));
-    FinishDownloads(m);
-  }
+  RunDownloads({7});
   CrossAdsManager& m = Launch();
   ASSERT_TRUE(m.crossAdsPanel);
   // The panel moves into the container and opens at once; only the frame with the game waits for
@@ -301,11 +287,7 @@
 }
 
 TEST_F(CrossAdsTest, AHideBeforeTheRevealKeepsThePanelShut) {
-  {
-    CrossAdsManager& m = Launch();
-    m.InitCrossAds(List({7}));
-    FinishDownloads(m);
-  }
+  RunDownloads({7});
   CrossAdsManager& m = Launch();
   m.ShowCrossAds(*container, 0.5f);
   m.HideCrossAds();
